The statistics page tests spell the same things out several times. The offsets of the bottom-row buttons, the steps into the page, the "statistics are still there" check and the table's arrow clicks are all repeated, and each picture's name restates its size and language by hand. A layout or wording change therefore needs several matching corrections. Please state each of these once, keeping every existing check, the order of clicks and the picture file names. After BACK and CANCEL on the reset question, the test should also confirm that the running game's statistics are intact, not only stats.json.

The problem is repetition that has to stay consistent by hand. In the fixture, clickBack, clickReset and clickStatistics each write out a full click position, and the 44-unit distance from the middle appears twice with opposite signs. The tests below then repeat short sequences of clicks and frames around those helpers. None of this is wrong today, but a moved button or a changed step has to be corrected in several places.

I start with the bottom row, because the comment above it already describes it as one thing: BACK in the middle, RESET on its left and STATISTICS on its right. One function that takes the place in the row, as -1, 0 or 1, expresses exactly that. In a 1280 x 720 frame u() is 4.5, so RESET is clicked at x = 640 - 198 = 442 and STATISTICS at x = 838, both at y = 720 - 63 = 657. The new form yields the same points. The three named helpers stay, since the tests read better with them, while bottomY has no purpose left once the height is written in one place.

The question's buttons deserve the same treatment. The present clickAnswer works out the question's left edge and then measures CLEAR from that edge and CANCEL from the opposite one, although the two buttons are mirror images. Each button is (bw - 18 * u()) / 2 wide, and the margins of 6 units leave a gap of 6 units between them. Their centres therefore lie half a button plus half that gap from the middle of the frame, which needs neither the left edge nor a conditional.

I check this with numbers, because a slip here would quietly click beside a button. At 1280 x 720, bw is 630, bh is 243 and each button is 274.5 wide. The present code clicks CLEAR at 325 + 27 + 137.25 = 489.25 and CANCEL at 790.75. The mirrored form gives 640 - 150.75 = 489.25 and 640 + 150.75 = 790.75. The height is 427.5 both ways, because (H() - bh) / 2 + bh equals (H() + bh) / 2.

The boolean argument of clickAnswer is awkward as well. Both calls carry a comment, CANCEL or CLEAR, since true and false say nothing to a reader. Named functions for the two answers make those comments unnecessary. They match the way the bottom-row buttons are already clicked by name.

The navigation test walks the same path twice, once leaving by Escape and once by BACK. Both rounds draw a frame, click STATISTICS, check the screen, draw another frame, leave, and expect the records again. Only the way of leaving differs, so a loop over the two ways fits. The sequence of frames and clicks is unchanged: the second round begins with a frame just as it does now, and the final BACK to the menu still follows a frame of its own.

One check gets slightly firmer in that loop. Today the first arrival on the statistics page is an EXPECT_EQ and the second an ASSERT_EQ. With a single body I have to pick one, and ASSERT_EQ is right, because leaving a page that was never reached would only add confusing failures. A trace that names Escape or BACK keeps a failure attributable, now that both rounds share the same source lines.

Drawing a frame and then clicking STATISTICS is also how the level table test enters the page, so that step belongs in the fixture. Near its end, the table test goes back with Escape and clicks STATISTICS again without a frame in between. I leave that as it is: using the shared step there would insert a frame that the test does not draw now, and the click sequence should not change merely for the sake of uniformity.

In the reset test, the comparison of stats.json with its earlier content stands three times, but only the first is accompanied by a comparison of game->stats with season(). After the click on BACK and after CANCEL, only the file is examined. A reset that wrongly emptied the record in memory without writing it would pass those two points unnoticed. One shared check of both places removes the repetition and closes that gap.

I expect the added comparisons to hold with the program as it stands. The test's own comment says that the click on BACK only closes the question, and the file is already required to be unchanged after both clicks. Game has a single resetStats, which probably changes the record and the file together, so an untouched file should go with an untouched record. The checks after CLEAR are not affected. The frame drawn between CANCEL and the next RESET also has to stay where it is.

For the table's arrows, prev and next differ only in a sign, and every click is followed by the same question about statisticsPage(). A local function that takes the side and the expected page states both together. At 1280 x 720 the middle is at x = 947.2, so the arrows are clicked at 857.2 and 1037.2, as now. The expected pages remain 0 after the left arrow on the first page, then 1 to 4, then 4 again at the end, and 3 after one step back.

I considered a plain table of sides and pages for those clicks, but it would lose the remarks about the first and the last page, which explain why a click is expected to do nothing. Short calls keep room for them. Since the comparison now sits in one line, a trace with the arrow and the page it was clicked on tells the two expectations of page 4 apart when one fails.

The picture variants hold the most visible duplication. An entry such as "ja-1280x720", 1280, 720, "ja", false says its size and its language twice, and nothing stops the two from disagreeing. The name follows from the other members: an "empty-" prefix for the empty record, the language and a dash unless it is "en", then the size. With "en" and a played record as defaults, most entries shrink to a size and perhaps a language.

The file names must come out exactly as before, because people look at these pictures by name. The entry for 1280, 720 and "ja" gives "ja-1280x720", the empty English one gives "empty-1280x720", and 640, 480 with "ru" gives "ru-640x480". Plain English entries give only the size, such as "720x1280". The order of the variants is kept too. The language member becomes a std::string so that it can be compared and joined, and setLanguage takes a std::string in any case.

@@ -56,35 +56,45 @@
   }
   // The page's bottom row: BACK in the middle, RESET left of it; STATISTICS right of BACK on the
   // records page.
-  double bottomY() const { return H() - 14 * u(); }
-  void clickBack() { click(W() / 2, bottomY()); }
-  void clickReset() { click(W() / 2 - 44 * u(), bottomY()); }
-  void clickStatistics() { click(W() / 2 + 44 * u(), bottomY()); }
-  // The question's two buttons: CLEAR on the left, CANCEL on the right.
-  void clickAnswer(bool clear) {
+  void clickBottomRow(int place) { click(W() / 2 + place * 44 * u(), H() - 14 * u()); }
+  void clickBack() { clickBottomRow(0); }
+  void clickReset() { clickBottomRow(-1); }
+  void clickStatistics() { clickBottomRow(1); }
+  // A frame of the records page, then its STATISTICS button.
+  void enterStatistics() {
+    frame();
+    clickStatistics();
+  }
+  // RESET, then a frame with its question.
+  void askReset() {
+    clickReset();
+    frame();
+  }
+  // The question's two buttons, 6 units apart: CLEAR left of the middle (-1), CANCEL right (1).
+  void clickAnswer(int side) {
     const double bw = std::min(W() - 16 * u(), 140 * u()), bh = 54 * u();
-    const double x = (W() - bw) / 2, y = (H() - bh) / 2 + bh - 12 * u();
     const double w = (bw - 18 * u()) / 2;
-    click(clear ? x + 6 * u() + w / 2 : x + bw - 6 * u() - w / 2, y);
-  }
+    click(W() / 2 + side * (w + 6 * u()) / 2, (H() + bh) / 2 - 12 * u());
+  }
+  void clickClear() { clickAnswer(-1); }
+  void clickCancel() { clickAnswer(1); }
 };
 
 TEST_F(StatisticsPage, ReachedFromTheRecordsAndLeftByEscapeOrBack) {
   for (const auto& [w, h] : {std::pair{1280, 720}, {720, 1280}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     open(ui::Game::Highscores, w, h);
-    frame();
-    clickStatistics();
-    EXPECT_EQ(game->screen, ui::Game::Statistics);
-    frame();
-    key(27);
-    EXPECT_EQ(game->screen, ui::Game::Highscores);
-    frame();
-    clickStatistics();
-    ASSERT_EQ(game->screen, ui::Game::Statistics);
-    frame();
-    clickBack();
-    EXPECT_EQ(game->screen, ui::Game::Highscores);
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(byEscape ? "left by Escape" : "left by BACK");
+      enterStatistics();
+      ASSERT_EQ(game->screen, ui::Game::Statistics);
+      frame();
+      if (byEscape)
+        key(27);
+      else
+        clickBack();
+      EXPECT_EQ(game->screen, ui::Game::Highscores);
+    }
     // The records page's own BACK still leads to the menu.
     frame();
     clickBack();
@@ -103,24 +113,26 @@
   ASSERT_EQ(describe(game->stats), describe(season()));
   frame();
 
-  clickReset();  // asks
-  frame();
+  // Until CLEAR, neither the file nor the running game loses a figure.
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pagetest::readDataFile("stats.json"), stats);
+    EXPECT_EQ(describe(game->stats), describe(season()));
+  };
+  askReset();
   savePicture("statistics-reset-question");
-  EXPECT_EQ(pagetest::readDataFile("stats.json"), stats);
-  EXPECT_EQ(describe(game->stats), describe(season()));
+  expectKept("after RESET");
   clickBack();  // BACK is not there while the question is: the click only closes the question
   EXPECT_EQ(game->screen, ui::Game::Statistics);
-  EXPECT_EQ(pagetest::readDataFile("stats.json"), stats);
-
-  clickReset();
+  expectKept("after BACK");
+
+  askReset();
+  clickCancel();
+  expectKept("after CANCEL");
   frame();
-  clickAnswer(false);  // CANCEL
-  EXPECT_EQ(pagetest::readDataFile("stats.json"), stats);
-  frame();
-
-  clickReset();
-  frame();
-  clickAnswer(true);  // CLEAR
+
+  askReset();
+  clickClear();
   EXPECT_EQ(describe(game->stats), describe(store::Stats{}));
   EXPECT_EQ(describe(store::loadStats()), describe(store::Stats{}));
   EXPECT_EQ(pagetest::readDataFile("scores.json"), scores);
@@ -132,8 +144,7 @@
 TEST_F(StatisticsPage, TheLevelTableTurnsItsPages) {
   store::saveStats(season());
   open(ui::Game::Highscores);
-  frame();
-  clickStatistics();
+  enterStatistics();
   // Where the table's pager lies: below the helps (a header and six rows) and nine level rows.
   const double p = 5.5 * u(), top = 0.15 * H();
   const double levelsTop = top + 8 * p;
@@ -141,20 +152,19 @@
   ASSERT_EQ(perPage, 9);
   const double y = levelsTop + p + perPage * p + 0.3 * p + 0.65 * p;
   const double mid = 0.52 * W() + 0.22 * W();
-  auto prev = [&] { click(mid - 20 * u(), y); };
-  auto next = [&] { click(mid + 20 * u(), y); };
+  // A click on the arrow left (-1) or right (1) of the middle, and the page it must lead to.
+  auto turn = [&](int side, int page) {
+    const int from = screens::statisticsPage();
+    SCOPED_TRACE(testing::Message() << "arrow " << side << " on page " << from);
+    click(mid + side * 20 * u(), y);
+    EXPECT_EQ(screens::statisticsPage(), page);
+  };
   frame();
   EXPECT_EQ(screens::statisticsPage(), 0);
-  prev();  // nothing before the first page
-  EXPECT_EQ(screens::statisticsPage(), 0);
-  for (int page = 1; page <= 4; ++page) {
-    next();
-    EXPECT_EQ(screens::statisticsPage(), page);
-  }
-  next();  // nor after the last
-  EXPECT_EQ(screens::statisticsPage(), 4);
-  prev();
-  EXPECT_EQ(screens::statisticsPage(), 3);
+  turn(-1, 0);  // nothing before the first page
+  for (int page = 1; page <= 4; ++page) turn(1, page);
+  turn(1, 4);  // nor after the last
+  turn(-1, 3);
   // Back to the records and in again starts from the first page.
   key(27);
   clickStatistics();
@@ -163,25 +173,34 @@
 
 TEST_F(StatisticsPage, Pictures) {
   struct Variant {
-    const char* name;
     int w, h;
-    const char* language;
-    bool empty;
+    std::string language = "en";
+    bool empty = false;
+
+    // The size, after whatever differs from a played record in English.
+    std::string name() const {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      return (empty ? "empty-" : "") + (language == "en" ? "" : language + "-") + size;
+    }
   };
   const Variant variants[] = {
-      {"1280x720", 1280, 720, "en", false},      {"720x1280", 720, 1280, "en", false},
-      {"ja-1280x720", 1280, 720, "ja", false},   {"ja-720x1280", 720, 1280, "ja", false},
-      {"fr-1280x720", 1280, 720, "fr", false},   {"fr-720x1280", 720, 1280, "fr", false},
-      {"empty-1280x720", 1280, 720, "en", true}, {"de-800x1000", 800, 1000, "de", false},
-      {"ru-640x480", 640, 480, "ru", false},  // the smallest window, in long words
+      {1280, 720},
+      {720, 1280},
+      {1280, 720, "ja"},
+      {720, 1280, "ja"},
+      {1280, 720, "fr"},
+      {720, 1280, "fr"},
+      {1280, 720, "en", true},
+      {800, 1000, "de"},
+      {640, 480, "ru"},  // the smallest window, in long words
   };
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(v.name());
     i18n::setLanguage(v.language);
     store::saveStats(v.empty ? store::Stats{} : season());
     open(ui::Game::Statistics, v.w, v.h);
     frame();
-    savePicture(std::string("statistics-") + v.name);
+    savePicture("statistics-" + v.name());
     std::set<uint32_t> colours;
     for (int y = 0; y < v.h; y += 7)
       for (int x = 0; x < v.w; x += 7) colours.insert(harness->pixel(x, y));
